Several tests of the Type 1 font dictionary check only the start of the /Widths array: the first number is compared and the rest is ignored. A writer that dropped an entry, shifted the array by one code or gave the last character a wrong width would still pass them, although a viewer would then space the text wrongly. Sharpen these tests so that the array has to match /FirstChar and /LastChar, and the characters shown have their own widths. Also cover gaps between the codes used, for font-specific and standard-encoded fonts, and the full range written without subsetting.

Three checks in this file look for a /Widths array by its opening text. The one for Times-Roman searches the dictionary for "/FirstChar 65/LastChar 163/Widths[722 ", the one for the glyph names searches for "/FirstChar 32/LastChar 128/Widths[278 ", and the one without subsetting searches for "/FirstChar 1/LastChar 255/Widths[0 ". Each proves the two bounds and the first width, and the search ends there.

That leaves out most of what the array is for. In a simple font, the entry at index n is the width of code /FirstChar + n, so the array must hold exactly one entry for each code from /FirstChar to /LastChar. A reader that finds too few entries, or entries moved by one place, puts the glyphs in the wrong positions. None of the three searches would notice either mistake.

The Times-Roman case shows it with numbers. The codes used are 65 and 163, so the array should have 99 entries, and the last one belongs to Lslash. Under the present check, an array of 722 followed by 98 zeros passes, and so does 722 followed by a single other number. Under the new check, the first array fails because code 163 must have the width that the font's metrics hold for Lslash, and the second fails because its entries stop at code 66 and not at code 163.

Writing out the complete array in each expected string would also close the gap, and it works for a range of one or two codes. For 99, 97 or 255 codes the strings would be unreadable. They would also fix the value of every unused code in between, which is a separate decision of the writer that I do not want to settle here. I therefore read the array back into a map from code to width and ask it only about codes whose width is known.

The map is built by widthsByCode. It starts counting at /FirstChar, gives each number the next code, and then expects that the count has ended one past /LastChar. That expectation sits inside the helper, so every test that reads widths checks the length as well. It also expects the stream to have reached its end, because a value that is not an integer would otherwise stop the loop early and look like a short array with no clear reason.

A dictionary without /Widths gives an empty map. I do not make that a failure in the helper, because the absence of the array is a legitimate result for some fonts. A test that then asks for a code gets the out_of_range exception of std::map::at, which the test framework reports as a failure, so a missing array cannot pass silently.

Reading /FirstChar and /LastChar is the same job that flagsOf does for /Flags: find a key, skip the blank, convert the number, and answer -1 when the key is absent. I move that into numberOf and let flagsOf call it with "/Flags". The answer of flagsOf stays the same, since the key plus one blank is exactly the text it searches for now, and the seven characters it skips are the length of that text.

The glyph-name test then gains the widths of all three characters it shows: 278 for code 32, 667 for code 65 and 500 for code 128. Its last expectation already sums the same three numbers through getTextWidth, so the font is known to hold them. What is new is that the dictionary has to agree with the font at each of the three codes, within an array of 97 entries.

A separate test covers the range itself. It shows "A", "AV", "VA" and "V A" and expects the bounds 65 to 65, 65 to 86 twice, and 32 to 86. The reversed pair matters because the bounds must come from the lowest and highest code, not from the first and last character of the text. For "V A" the array must have 55 entries, with 278 at its start, 667 at code 65 and 640 at its end.

I run these four texts through two fonts, one without an EncodingScheme line and one with AdobeStandardEncoding. The default scheme in T1F is FontSpecific, so the first font takes its widths by code, while the second takes them by glyph name and therefore needs the glyph list loaded. The expected numbers are the same for both, and a fault in only one of the two ways is identified by the header in the trace. I leave the unused codes inside the range alone apart from counting them.

Of the three, the test without subsetting is the one place where every entry can be compared. The text is only "A", but the dictionary covers codes 1 to 255, so each of the 255 entries should equal what getWidths reports for its code. This relies on the writer treating all codes as used when subsetting is off. PdfFontUse describes the used-code flags as something such a writer may set all, and the range already expected points the same way. I add the literal 640 for code 86 as well, because V is not in the text and a comparison between two lists of zeros would prove nothing.

Nothing in the existing expectations is removed or loosened: the prefix searches stay, since they also pin the order of the keys in the dictionary. The only other need is the standard headers for std::map and std::istringstream, which I include directly so that the file does not depend on the fixtures bringing them in. The font code itself does not change, and these cases describe how it should already behave.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 using fonts::FontDocument;
 using fonts::StandardFonts;
@@ -54,9 +56,32 @@
     return {doc.text(number), descriptor != 0 ? doc.text(descriptor) : std::string()};
 }
 
+// The whole number under the key of a dictionary's text, or -1 when it has no such key.
+int32_t numberOf(const std::string& dict, const std::string& key) {
+    const size_t at = dict.find(key + " ");
+    return at == std::string::npos ? -1 : std::stoi(dict.substr(at + key.size() + 1));
+}
+
+// The /Widths of a font dictionary by code, the first entry under /FirstChar; the entries must
+// end at /LastChar. Empty when the dictionary has no /Widths.
+std::map<int32_t, int32_t> widthsByCode(const std::string& dict) {
+    std::map<int32_t, int32_t> widths;
+    const std::string key = "/Widths[";
+    const size_t at = dict.find(key);
+    if (at == std::string::npos)
+        return widths;
+    const size_t start = at + key.size();
+    std::istringstream in(dict.substr(start, dict.find(']', start) - start));
+    int32_t code = numberOf(dict, "/FirstChar");
+    for (int32_t width = 0; in >> width;)
+        widths[code++] = width;
+    EXPECT_TRUE(in.eof()) << "not a number in " << dict;
+    EXPECT_EQ(code, numberOf(dict, "/LastChar") + 1) << dict;
+    return widths;
+}
+
 int32_t flagsOf(const std::string& descriptor) {
-    const size_t at = descriptor.find("/Flags ");
-    return at == std::string::npos ? -1 : std::stoi(descriptor.substr(at + 7));
+    return numberOf(descriptor, "/Flags");
 }
 
 } // namespace
@@ -106,6 +131,9 @@
               std::string::npos)
         << w.dict;
     EXPECT_NE(w.dict.find("/FirstChar 65/LastChar 163/Widths[722 "), std::string::npos) << w.dict;
+    const std::map<int32_t, int32_t> widths = widthsByCode(w.dict);
+    EXPECT_EQ(widths.at(65), 722);
+    EXPECT_EQ(widths.at(163), times->getMetricsByName().at("Lslash").width);
     auto helvetica = make("Helvetica");
     helvetica->setForceWidths(true);
     w = write(helvetica, u"AB");
@@ -173,6 +201,10 @@
     const Written w = write(font, u"A \u20AC");
     EXPECT_NE(w.dict.find("/Differences[32/space 65/A 128/Euro]"), std::string::npos) << w.dict;
     EXPECT_NE(w.dict.find("/FirstChar 32/LastChar 128/Widths[278 "), std::string::npos) << w.dict;
+    const std::map<int32_t, int32_t> widths = widthsByCode(w.dict);
+    EXPECT_EQ(widths.at(32), 278);
+    EXPECT_EQ(widths.at(65), 667);
+    EXPECT_EQ(widths.at(128), 500);
     EXPECT_EQ(font->getTextWidth(u"A \u20AC"), 667 + 278 + 500);
     GlyphList::loadText(std::string());
 }
@@ -218,6 +250,33 @@
                            0),
               0u)
         << w.dict;
+}
+
+TEST(T1F, WidthsRunFromTheLowestCodeUsedToTheHighest) {
+    struct Case {
+        std::u16string text;
+        int32_t first;
+        int32_t last;
+    };
+    const Case cases[] = {{u"A", 65, 65}, {u"AV", 65, 86}, {u"VA", 65, 86}, {u"V A", 32, 86}};
+    const std::map<int32_t, int32_t> metrics = {{32, 278}, {65, 667}, {86, 640}};
+    TempDir dir;
+    GlyphList::loadText(fonts::adobeGlyphList());
+    // A font-specific font takes its widths by code, the other by glyph name.
+    for (const char* header :
+         {"FontName Own\n", "FontName Named\nEncodingScheme AdobeStandardEncoding\n"}) {
+        SCOPED_TRACE(header);
+        auto font = make(dir.write("r.afm", afm(header, plainChars)));
+        for (const Case& c : cases) {
+            const Written w = write(font, c.text);
+            EXPECT_EQ(numberOf(w.dict, "/FirstChar"), c.first) << w.dict;
+            EXPECT_EQ(numberOf(w.dict, "/LastChar"), c.last) << w.dict;
+            const std::map<int32_t, int32_t> widths = widthsByCode(w.dict);
+            for (const int32_t code : c.text)
+                EXPECT_EQ(widths.at(code), metrics.at(code)) << "code " << code;
+        }
+    }
+    GlyphList::loadText(std::string());
 }
 
 TEST(T1F, DefaultsAndMissingValues) {
@@ -317,6 +376,13 @@
     EXPECT_NE(w.dict.find("/Encoding/WinAnsiEncoding/FirstChar 1/LastChar 255/Widths[0 "),
               std::string::npos)
         << w.dict;
+    // Each with the font's width, whether the text shows it or not.
+    const std::map<int32_t, int32_t> widths = widthsByCode(w.dict);
+    std::vector<int32_t> own;
+    font->getWidths(own);
+    for (int32_t code = 1; code <= 255; ++code)
+        EXPECT_EQ(widths.at(code), own.at(static_cast<size_t>(code))) << "code " << code;
+    EXPECT_EQ(widths.at(86), 640);
     GlyphList::loadText(std::string());
 }
 
